A picture copied with CopyImageRect loses the texture hints of its source image, so the 3D path may choose a lower-quality texture format for the copy. A copied memory image should keep its source's texture hints, so that both are drawn from the same kind of texture.

CopyImageRect draws the source into a fresh DDImage and then calls CopyAttributes. That call takes over the cel grid and the animation record and nothing else. The texture hints live in mTextureHints, a public field of MemoryImage that starts at 0 and that the 3D path reads. Since neither the drawing nor CopyAttributes carries this field, the copy always leaves with 0, even when the source was explicitly marked.

With a source whose mTextureHints is 8, meaning A8R8G8B8 is required, the present code returns a copy with 0, and the 3D path no longer knows about the requirement. Afterwards the copy has 8 as well. A source with 4, which allows A4R4G4B4, gives 0 now and 4 afterwards. A source that never had hints still gives 0.

CopyAttributes itself is the wrong place for this, because it belongs to Image, which has no hints, and probably has other users. CopyImageRect receives an Image pointer, so the source may not be a memory image at all. A dynamic_cast to MemoryImage settles that: when it fails there are no hints to take, and the copy keeps its default. I copy the whole value rather than selected bits, because subdivision and format are both choices about how this picture becomes textures, and they apply to a part of it as much as to the whole. The small function that does this can stay local to the source file, so no header changes. Setting the field after the drawing is early enough, as the new image has not yet been drawn anywhere itself.

A caller that sets hints on the returned image by assignment gets the same result as before. One that only adds bits now adds them to the source's hints, and whether any caller relies on starting from 0 still has to be checked. A test should copy a rectangle from a memory image with mTextureHints set to 8 and expect 8 on the copy, and should expect 0 when the source has none.

@@ -10,6 +10,18 @@
 #include <mutex>
 
 namespace Lark {
+
+namespace {
+
+// The 3D path chooses the format and subdivision of an image's textures by its hints, so a
+// copy without them could be drawn from poorer textures than its source. A source that is
+// not a memory image has no hints; the copy then keeps its own.
+void CopyTextureHints(const Image& source, MemoryImage& copy) {
+  if (const auto* memorySource = dynamic_cast<const MemoryImage*>(&source))
+    copy.mTextureHints = memorySource->mTextureHints;
+}
+
+} // namespace
 
 CritSect& LarkAppBase::ImageSetLock() { return mDDInterface ? mDDInterface->mLock : mImageSetLock; }
 
@@ -71,6 +83,8 @@
   Graphics g(copy);
   g.DrawImage(image, -rect.mX, -rect.mY);
   copy->CopyAttributes(*image);
+  // A part of a picture needs the same kind of textures as the whole.
+  CopyTextureHints(*image, *copy);
   return copy;
 }
 
